The command line's `set` accepts a slot range (`SLOT-LAST=ITEM[:MODIFIER]`) and a `--dry-run` option, but no test here runs `set` with either. A range that also touches empty slots, or a dry run that really writes, could therefore damage a save unnoticed.

Please cover three kinds of range: one with item and modifier, one with only an item, and one with only a modifier that also spans empty slots. Cover a dry run too, both accepted and refused. Compare the whole save with exact bytes, and have a mismatch name its offset. The existing byte checks of `set` should stay as strict.

The tests of `set` in these lines hand it slots one at a time and let it write. `SetByNumberAndByIdentifierWritesOnlyTheChangedRecords` gives slots 5 and 1, and `ASlotThatKeepsItsItemKeepsItsOtherBytes` works on slot 2 alone. The command's help promises more: `SLOT-LAST` gives every slot in the range the same, a range given only a modifier leaves its empty slots alone, and `--dry-run` prints what each slot would get and writes nothing. These promises concern a player's save, so I want them pinned down by bytes and not only by output text.

The awkward part is how the byte checks are built today. Each test derives record positions by itself: `2000 - 856` plus 0 and 32 in the first, `2000 - 856 + 8` in the second, and `2000 - 856 + 8 * (9 + i)` in the test with two programs. For one or two slots that is tolerable. A range over four slots would need four more hand-made offsets, and a slip in one of them would look like a fault of the program.

So I put the layout into one place first. `SlotOffset` takes the slot number as players know it, 1 to 96, and gives 1144 for slot 1, 1176 for slot 5 and 1216 for slot 10. These are the values that the existing comments and arithmetic arrive at. The test with two programs then asks for `SlotOffset(10 + i)`, which still gives 1216 and 1224, and its reader no longer has to turn a slot into an index.

On top of that, `WithRecords` takes the bytes of a save and lays given records over them. The result is the complete file that a test expects. The test of slot 2 already works this way, with a copy of `before` and a `std::copy`, and its comment gives the reason: the comparison also finds a change anywhere else. I only make that idea usable for several slots at once.

The first test reaches the same strictness by another road. It cuts out the two records, compares them, and then walks over the remaining bytes with a `changed` condition that spells out both intervals. Comparing the whole file with slots 1 and 5 laid over the old bytes checks exactly the same: the same size, the same sixteen bytes in the two records, and every other byte as before. The interval condition disappears, and with it one more place where an offset could be wrong.

One quality of that loop is worth keeping, namely that it names the offset at which a byte differs. A plain `EXPECT_EQ` on two vectors of thousands of bytes prints only the beginning of each, which rarely shows the difference. For that reason I do not settle for the vector comparison that the test of slot 2 uses. `ExpectSave` compares the sizes, then the bytes one by one, and stops at the first difference with its offset. Both existing tests use it, so the test of slot 2 gains the better message.

`ExpectSave` uses `ASSERT_EQ`, which leaves only the helper and not the calling test. That suits the tests with several cases, because a failure in one assignment does not hide the next one. `SCOPED_TRACE` in those loops says which assignment was at work, so the line number inside the helper is enough.

For the ranges I need a start with something in it besides the fixture's three slots. Slot 3 holds item 40 and modifier 7, both beyond their lists, and I do not want a range to depend on how such numbers are treated when they are kept. I therefore lay `{1, 0, 9, 9, 9, 9, 9, 2}` into slot 5 before each case. It is an axe with a rusty modifier and nonzero middle bytes, in the same form as the record that the fixture uses for slot 2.

The first range is `1-4=itm_sword:imod_sharp`. It covers three filled slots and the empty slot 4, and all four must become `{3, 0, 0, 0, 0, 0, 0, 1}`. Slot 2 loses its 9s because another item starts its record afresh. The output has one line per slot, in order. If the last slot were left out, or slot 5 were included, either the text or the bytes would differ.

The second range, `1-2=itm_axe`, gives no modifier. Slot 1 already holds item 1 with modifier 1, so nothing changes there and no line is printed for it. Slot 2 goes from item 2 to item 1 and keeps modifier 2, which gives `{1, 0, 0, 0, 0, 0, 0, 2}` and the single line `slot 2: item 1 itm_axe 斧, modifier 2 imod_rusty 生锈`. This case shows that the modifier is kept per slot and not taken from the first slot of the range.

The third range is the one I care about most: `4-96=:imod_sharp`. Only slot 5 is filled there, so only its last byte may change, from 2 to 1, and its five 9s must survive. The other 92 slots are empty and must keep their bytes. A program that gave them a modifier would still leave slot 5 right, so only the comparison of the whole file, together with the single output line, catches that mistake.

That case depends on what an empty slot is, and the comment in `SetUp` misleads here. It says that the slots after the third hold zeros, whereas the fixture's save fills them with empty records of 255 255 255 255 0 0 0 0. I correct the comment to say that they are empty. No expected value is built on those bytes, since each expected file starts from what was read from disk.

For the dry run I reuse the assignments of the first test, `5=itm_sword:imod_rusty` and `1=4`. The real run prints `slot 1: item 4 itm_shield 盾, modifier 1 imod_sharp 锋利`, and the dry run must print `slot 1 would get:` followed by the same item and modifier. The save must then equal `before`, and no name in its folder may contain `.bak`. I look for a backup by name and do not count the folder's entries, because the help promises to write nothing but does not say how the check for another save at work is done. A dry run of `97=1` must fail with code 1 and the usual message about the slot, since checking the assignments is half of the option's purpose.

I leave two things out on purpose. The exact text for a range that reaches beyond 96 does not follow from what the help says, so a test would only guess at it. A dry run on a read-only save depends on how the program tests for writing, and that still has to be checked before a test fixes its message. Nothing in the program changes, and the cases above should pass with it as it stands, because each expectation comes from its help, its message texts or a check that is already made here.

@@ -59,13 +59,42 @@
     return n;
 }
 
+// Where the record of a slot (1 to 96) begins in the save: 1144 for slot 1, 1176 for slot 5.
+constexpr std::size_t SlotOffset(int slot) {
+    return 2000 - 856 + 8 * static_cast<std::size_t>(slot - 1);
+}
+
+struct SlotRecord {
+    int slot;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes of a save with the given records laid over them: the whole file that a test expects.
+std::vector<std::uint8_t> WithRecords(std::vector<std::uint8_t> save,
+                                      const std::vector<SlotRecord>& records) {
+    for (const SlotRecord& record : records) {
+        std::copy(record.bytes.begin(), record.bytes.end(), save.begin() + SlotOffset(record.slot));
+    }
+    return save;
+}
+
+// Compares a save with the whole file expected, so that a change outside the records meant is
+// found too. It stops at the first byte that differs and names its offset.
+void ExpectSave(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    const auto bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], expected[i]) << "offset " << i;
+    }
+}
+
 // GoogleTest makes a new object of this class for each test, so every test gets its own folder,
 // game and save, and may damage them without touching the next one.
 class CliTest : public ::testing::Test {
   protected:
     void SetUp() override {
         testsupport::FixtureContents contents;
-        // These are slots 1 to 3; the slots after them hold zeros. Slot 2 carries nonzero middle
+        // These are slots 1 to 3; the slots after them are empty. Slot 2 carries nonzero middle
         // bytes to show whether an edit keeps them, and slot 3 names item 40 and modifier 7, where
         // the lists end at 4 and 2.
         contents.records = {{1, 0, 0, 0, 0, 0, 0, 1},    // itm_axe, imod_sharp
@@ -184,23 +213,10 @@
               "slot 1: item 4 itm_shield 盾, modifier 1 imod_sharp 锋利\n"
               "slot 5: item 3 itm_sword 剑, modifier 2 imod_rusty 生锈\n");
 
-    const auto after = ReadBytes(paths.savePath);
-    ASSERT_EQ(after.size(), before.size());
-    // 2000 - 856 = 1144 is the first byte of slot 1. Slot 5 begins four records of eight bytes
-    // later, at 1176.
-    const std::size_t block = 2000 - 856;
-    const std::vector<std::uint8_t> slot1(after.begin() + block, after.begin() + block + 8);
-    const std::vector<std::uint8_t> slot5(after.begin() + block + 32, after.begin() + block + 40);
-    EXPECT_EQ(slot1, (std::vector<std::uint8_t>{4, 0, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(slot5, (std::vector<std::uint8_t>{3, 0, 0, 0, 0, 0, 0, 2}));
     // Every byte outside the two records must be as before, including slots 2 to 4 between them
     // and the anchor behind the block.
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool changed = (i >= block && i < block + 8) || (i >= block + 32 && i < block + 40);
-        if (!changed) {
-            ASSERT_EQ(after[i], before[i]) << "offset " << i;
-        }
-    }
+    ExpectSave(paths.savePath, WithRecords(before, {{1, {4, 0, 0, 0, 0, 0, 0, 1}},
+                                                    {5, {3, 0, 0, 0, 0, 0, 0, 2}}}));
     EXPECT_NE(RunOnSave({"show"}).out.find("   5      3  itm_sword 剑"), std::string::npos);
 }
 
@@ -224,8 +240,6 @@
          {3, 0, 0, 0, 0, 0, 0, 2}},
     };
     const auto before = ReadBytes(paths.savePath);
-    // Slot 2 is the second record: 1144 + 8 = 1152.
-    const std::size_t slot2 = 2000 - 856 + 8;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.assignment);
         // Each case starts from the first bytes of the save. Without this the second case would
@@ -235,11 +249,64 @@
         const Result r = RunOnSave({"set", "--no-backup", c.assignment});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
-        std::vector<std::uint8_t> expected = before;
-        // The expected file is the old one with these eight bytes laid over it, so the comparison
-        // also finds a change anywhere else.
-        std::copy(c.record.begin(), c.record.end(), expected.begin() + slot2);
-        EXPECT_EQ(ReadBytes(paths.savePath), expected);
+        ExpectSave(paths.savePath, WithRecords(before, {{2, c.record}}));
+    }
+}
+
+// SLOT-LAST gives each of its slots the same; with only a modifier it leaves
+// the empty ones alone.
+TEST_F(CliTest, ARangeSetsItsSlotsAndAModifierAloneSkipsTheEmptyOnes) {
+    struct Case {
+        std::string assignment;
+        std::string out;
+        std::vector<SlotRecord> records;
+    };
+    const Case cases[] = {
+        {"1-4=itm_sword:imod_sharp",
+         "slot 1: item 3 itm_sword 剑, modifier 1 imod_sharp 锋利\n"
+         "slot 2: item 3 itm_sword 剑, modifier 1 imod_sharp 锋利\n"
+         "slot 3: item 3 itm_sword 剑, modifier 1 imod_sharp 锋利\n"
+         "slot 4: item 3 itm_sword 剑, modifier 1 imod_sharp 锋利\n",
+         {{1, {3, 0, 0, 0, 0, 0, 0, 1}},
+          {2, {3, 0, 0, 0, 0, 0, 0, 1}},
+          {3, {3, 0, 0, 0, 0, 0, 0, 1}},
+          {4, {3, 0, 0, 0, 0, 0, 0, 1}}}},
+        // Slot 1 holds the axe already, so only slot 2 changes, and it keeps its own modifier.
+        {"1-2=itm_axe",
+         "slot 2: item 1 itm_axe 斧, modifier 2 imod_rusty 生锈\n",
+         {{2, {1, 0, 0, 0, 0, 0, 0, 2}}}},
+        // Slot 5 is the only one of these that is not empty.
+        {"4-96=:imod_sharp",
+         "slot 5: item 1 itm_axe 斧, modifier 1 imod_sharp 锋利\n",
+         {{5, {1, 0, 9, 9, 9, 9, 9, 1}}}},
+    };
+    const auto start =
+        WithRecords(ReadBytes(paths.savePath), {{5, {1, 0, 9, 9, 9, 9, 9, 2}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.assignment);
+        dir.Write("user/Saves/Demo/slot1.sav", start);
+        const Result r = RunOnSave({"set", "--no-backup", c.assignment});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        ExpectSave(paths.savePath, WithRecords(start, c.records));
+    }
+}
+
+TEST_F(CliTest, ADryRunTellsWhatEachSlotWouldGetAndWritesNothing) {
+    const auto before = ReadBytes(paths.savePath);
+    Result r = RunOnSave({"set", "--dry-run", "5=itm_sword:imod_rusty", "1=4"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "slot 1 would get: item 4 itm_shield 盾, modifier 1 imod_sharp 锋利\n"
+              "slot 5 would get: item 3 itm_sword 剑, modifier 2 imod_rusty 生锈\n");
+    ExpectSave(paths.savePath, before);
+    // The assignments are checked as for a real run.
+    r = RunOnSave({"set", "--dry-run", "97=1"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "Slot 97 does not exist (1 to 96)\n");
+    ExpectSave(paths.savePath, before);
+    for (const std::string& name : testsupport::NamesIn(dir / "user/Saves/Demo")) {
+        EXPECT_EQ(name.find(".bak"), std::string::npos) << name;
     }
 }
 
@@ -440,9 +507,9 @@
         for (std::thread& t : programs) t.join();
         const std::vector<std::uint8_t> bytes = ReadBytes(paths.savePath);
         for (int i = 0; i < 2; ++i) {
-            // Run i sets slot 10 + i, whose record has index 9 + i: 1144 + 72 = 1216 for the first
-            // run and 1224 for the second.
-            const std::size_t at = 2000 - 856 + 8 * (9 + i);
+            // Run i sets slot 10 + i, whose record begins at 1216 for the first run and at 1224
+            // for the second.
+            const std::size_t at = SlotOffset(10 + i);
             const std::uint8_t item = bytes[at];
             if (runs[i].code == 0) {
                 EXPECT_EQ(item, 1 + i) << "run " << i << " reported success, its edit is gone";
